convertPixels gives wrong pixels when source and destination are the same buffer and the new layout is larger, because it overwrites pixels it has not read yet. It should support converting in place from a shared start address, so that callers can avoid a second image-sized buffer.

The loop in convertPixels reads one pixel and writes it straight away, from the first row to the last and from left to right. With separate buffers that is fine. When both pointers are the same and the destination pixels are wider, a write can land on source bytes that later iterations still need. Take a 2x1 GL_LUMINANCE image with bytes 10 and 20 at alignment 1, converted to GL_RGBA at the start of the same 8-byte buffer. The first pixel writes 10, 10, 10, 255, so the second pixel reads 10 instead of 20, and both pixels come out as 10, 10, 10, 255.

Walking the pixels backwards whenever the format grows is the obvious remedy, but it is not enough, because alignment can make the strides move the other way. Three GL_LUMINANCE pixels at alignment 8 have a stride of 8, while the same width in GL_LUMINANCE_ALPHA at alignment 1 has a stride of 6. The pixels grow while the rows move closer together, so neither direction is safe for every pixel. I therefore treat the two levels separately: a row is read completely into a scratch vector of Rgba before any of it is written, and the row order depends only on the strides. If destinationStride is larger than sourceStride, the last row goes first; otherwise the first row goes first. In both orders a written row can only cover source rows that have already been read.

With this, the 2x1 example gives 10, 10, 10, 255 followed by 20, 20, 20, 255. For a 1x2 image with the same bytes, the strides are 1 and 4, so row 1 is read and written at offset 4 before row 0 fills offsets 0 to 3.

The scratch vector costs one allocation per call, sized by width only, and it comes after the early return, so width is positive there. Calls with separate buffers get the same bytes as before, and padding is still not written. The guarantee covers a shared start address, not arbitrary overlap, and the caller's buffer must hold the larger of the two layouts. Tests should pin down a multi-row growing conversion, a shrinking one, and the case with strides 8 and 6, each compared with the result from separate buffers.

@@ -2,7 +2,8 @@
  * Converts unsigned-byte pixel rows between five formats and between row alignments. Each pixel
  * passes through an RGBA value, read by readPixel and written by writePixel, with source and
  * destination rows placed rowStride bytes apart. packedPixels wraps convertPixels to produce a new
- * buffer with alignment 1.
+ * buffer with alignment 1. convertPixels can also work in place, with source and destination
+ * starting at the same address.
  */
 #include "pixel_formats.h"
 
@@ -92,11 +93,20 @@
   if (sourceBytes == 0 || destinationBytes == 0 || width <= 0 || height <= 0) return;
   const std::size_t sourceStride = rowStride(width, sourceFormat, sourceAlignment);
   const std::size_t destinationStride = rowStride(width, destinationFormat, destinationAlignment);
-  for (int y = 0; y < height; ++y) {
+  // Source and destination may start at the same address. Each row is read whole before it is
+  // written, and the last row goes first when the destination rows are further apart, so no source
+  // row is overwritten before it has been read.
+  const bool lastRowFirst = destinationStride > sourceStride;
+  std::vector<Rgba> row(static_cast<std::size_t>(width));
+  for (int i = 0; i < height; ++i) {
+    const int y = lastRowFirst ? height - 1 - i : i;
     const std::uint8_t* in = source + sourceStride * static_cast<std::size_t>(y);
     std::uint8_t* out = destination + destinationStride * static_cast<std::size_t>(y);
     for (int x = 0; x < width; ++x) {
-      writePixel(out + x * destinationBytes, destinationFormat, readPixel(in + x * sourceBytes, sourceFormat));
+      row[static_cast<std::size_t>(x)] = readPixel(in + x * sourceBytes, sourceFormat);
+    }
+    for (int x = 0; x < width; ++x) {
+      writePixel(out + x * destinationBytes, destinationFormat, row[static_cast<std::size_t>(x)]);
     }
   }
 }
